The navigator tests repeat the same steps until the behaviour under test is hard to find. Rooting a list handle, adding the three children, running a pass before reading the buttons, advancing the loop before counting clicks and the unknown delete mode message are all written out again wherever they are needed. Please have these shared steps stated once, so that each test mainly shows its scenario and its expected values. All present checks and expected values must stay. A failing layout case may show the whole row of lefts or widths instead of a single button index.

The tests themselves are sound, but much of their text is procedure. A list handle is declared, given a root and then given an expression, which takes three statements, and this happens four times. Three children named A, B and C are created by the same loop in two tests. In the cursor test, four expectations each need a Pass() directly before them. None of this tells a reader anything about the navigator.

The handle setup comes first, because it also carries a small risk. A TKernListHandle without a root or without an expression is a valid object, so a forgotten statement does not fail to compile; it just gives a different list. I want a handle in these tests to be complete when it is declared. A small ListHandle struct in the fixture, derived from TKernListHandle, takes the root and the expression in its constructor and calls SetRoot and SetExpression in the order used today.

A function that fills a handle passed by reference would work too, but it still needs a separate declaration before it and leaves the incomplete state possible. A function that returns a configured handle by value is not an option, since TKernElementHandle deletes its copy constructor. The derived struct avoids both problems, and it still converts to TKernListHandle& for the Navigator constructor and for KernNavigatorAction. The virtual calls in its constructor are harmless, because the struct overrides nothing.

The same struct is a good home for reading the current element as text. Today the tests write Names(children.GetCurrentElement()) or the same on persons, five times in all. A CurrentName() method that passes GetCurrentElement() to BindingSpaceNames gives the same string, because Names in BindingSpace does nothing but forward to that function. Names stays in use for the whole list after the delete, where the argument is GetList() and not the current element.

The button states in the cursor test depend on a pass. After children.First() the follower is only marked out of date, and its renderer data are computed again when the display queue runs. ButtonsAfterPass(nav) calls Pass() and then returns nav.Buttons(), so the two steps cannot be separated by accident. I do not put the pass into Buttons() itself. The first check reads the states directly after construction, before any pass, and that is worth keeping as it is.

One Pass() remains on its own: the one between adding the children and calling First(). It lets the display settle on the grown list before the cursor is placed, and it is not followed by an expectation. I also leave the pass in the test of linked objects where it is, because the name of the current element is checked between that pass and the buttons. Moving it would change the order of the steps for no real gain.

In Enabled, the loop runs over an int index and casts it to std::size_t for the array. The string being built already knows the position, since each step appends exactly one character. A range loop over the states with letters[text.size()] therefore picks the same letter. For the states false, false, true, true, true, true, both versions append "-" twice and then read letters 2 to 5, which gives "--NLID". The right operand is evaluated before the append takes effect, so the index is not off by one.

The action test has two kinds of click. The click lambda takes a mode, yet none of its calls passes one, while the later deletes on persons spell out KernNavigatorAction with false and an empty callback. The lambda is tied to children, and that is the only reason it cannot serve there. If it takes the list as its first parameter, the unlink-all delete and the unknown mode can go through it as well, and its mode parameter finally has a purpose.

The confirmed delete is more awkward. The answer lambda returns another lambda, and it needs a comment to explain which variable is captured by reference and which is copied. That care is necessary only because the callback outlives the call that makes it. If a single lambda, removeCurrent(ok), performs the whole KernNavigatorAction call, the callback is created and used while ok is still alive, and reference captures are enough. This relies on the confirmation being asked synchronously, which must be the case because the action returns its result from it.

The outcomes are the same as before. removeCurrent(false) records one question, returns false and leaves the count at 4. removeCurrent(true) records the second question and returns true, so asked holds "Delete object?" twice. The arguments are the ones used today: children, nbDelete, dmRemoveFromList and a confirmDelete of true.

The error text for an unknown delete mode is written in two tests, once for computing the states with the value 7 and once for a click with the value 9. Both are meant to give the same message, so one constant, kUnknownDeleteMode, expresses that better than two literals. Both checks remain, because they cover different entry points. The second one also shows that the mode is reported although the list is empty.

The layout test compares Left and Width button by button, with four casts in two lines. A helper that collects one field of every place into a std::array allows a single comparison for each row. Suppose the wanted lefts are 0, 33, 67, 100, 133, 167 and the layout gives 66 in third place. Today the failure prints 66, 67 and the index 2. With whole rows it prints both arrays, which also shows whether the neighbours have shifted. The helper takes a pointer to member, so the lefts and the widths share one function.

The repeat test alternates loop.Advance(std::chrono::milliseconds(n)) with a check of clicks. A local clicksAfter(n) that advances and returns the count turns each pair into one line. The steps 399, 1, 99, 201 and 100 still bring the clock to 399, 400, 499, 700 and 800, with expected counts of 0, 1, 1, 4 and 4. The check that no timer is left after Release() stays between that call and the final step of 1000. The lambda can stay local to this test, as the click counter is a local variable too.

No new case is needed, because the existing expectations are what should hold this change in place. I have to make sure that each one survives with its value, including the ASSERT_EQ lines that protect the steps after them and the messages that label the cursor positions. The helpers should contain no assertions of their own, so that a failure still points at the line in the test that states the expectation.

@@ -38,8 +38,19 @@
     // order.
     static const char letters[] = "FPNLID";
     std::string text;
-    for (int i = 0; i < KernNavigatorButtonCount; ++i) text += states[static_cast<std::size_t>(i)] ? letters[i] : '-';
+    for (bool state : states) text += state ? letters[text.size()] : '-';
     return text;
+}
+
+// What the button states and the delete action both raise for a mode outside the enumeration.
+const char kUnknownDeleteMode[] = "TKernCustomNavigator.MapMinus: Unknown deletemode";
+
+// One field (Left or Width) of the places of all buttons, in button order.
+std::array<int, KernNavigatorButtonCount> PlaceFields(const TKernNavigatorLayoutResult& layout,
+                                                      int TKernNavigatorButtonPlace::*field) {
+    std::array<int, KernNavigatorButtonCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = layout.Buttons[i].*field;
+    return values;
 }
 
 class NavigatorPack : public BindingSpace {
@@ -58,6 +69,23 @@
             return Enabled(KernNavigatorButtonStates(TKernNavigatorFollowerController::Data(&follower), enabled, mode));
         }
     };
+    // A list handle that has its root and its expression from the start.
+    struct ListHandle : TKernListHandle {
+        ListHandle(TKernElement* root, const char* expression) {
+            SetRoot(root);
+            SetExpression(expression);
+        }
+        std::string CurrentName() { return BindingSpaceNames(GetCurrentElement()); }
+    };
+    // Gives the manager three children: A, B and C, in this order.
+    void AddChildren(TKernObject* manager) {
+        for (const char* name : {"A", "B", "C"}) NewPerson(name, manager);
+    }
+    // The buttons once the display has caught up with the last change of the handle.
+    std::string ButtonsAfterPass(Navigator& nav) {
+        Pass();
+        return nav.Buttons();
+    }
     int form = 0;
 };
 
@@ -65,30 +93,24 @@
 
 TEST_F(NavigatorPack, TheButtonsFollowTheCursorAndTheList) {
     TKernObject* anna = NewPerson("Anna");
-    TKernListHandle children;
-    children.SetRoot(anna);
-    children.SetExpression("children");
+    ListHandle children(anna, "children");
     Navigator nav(&form, children);
     EXPECT_EQ(nav.Buttons(), "----I-") << "an empty list can only grow";
 
-    for (const char* name : {"A", "B", "C"}) NewPerson(name, anna);
+    AddChildren(anna);
     Pass();
     // Places the cursor explicitly, so the expected states do not depend on where it stood after
     // the insertions.
     children.First();
-    Pass();
-    EXPECT_EQ(nav.Buttons(), "--NLID") << "on the first";
+    EXPECT_EQ(ButtonsAfterPass(nav), "--NLID") << "on the first";
     children.Next();
-    Pass();
-    EXPECT_EQ(nav.Buttons(), "FPNLID") << "in the middle";
+    EXPECT_EQ(ButtonsAfterPass(nav), "FPNLID") << "in the middle";
     children.Last();
-    Pass();
-    EXPECT_EQ(nav.Buttons(), "FP--ID") << "on the last";
+    EXPECT_EQ(ButtonsAfterPass(nav), "FP--ID") << "on the last";
     EXPECT_EQ(nav.Buttons(Mode::dmDefault, false), "------") << "a disabled navigator";
 
     children.SetRoot(nullptr);
-    Pass();
-    EXPECT_EQ(nav.Buttons(), "------") << "no list";
+    EXPECT_EQ(ButtonsAfterPass(nav), "------") << "no list";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -96,11 +118,9 @@
     TKernObject* anna = NewPerson("Anna");
     NewPerson("Kind", anna);
     NewPerson("Bob");
-    TKernListHandle persons;
-    persons.SetRoot(System());
-    persons.SetExpression("Person.allInstances->select(manager->isEmpty)");
+    ListHandle persons(System(), "Person.allInstances->select(manager->isEmpty)");
     Navigator nav(&form, persons);
-    ASSERT_EQ(Names(persons.GetCurrentElement()), "Anna");
+    ASSERT_EQ(persons.CurrentName(), "Anna");
     EXPECT_EQ(nav.Buttons(Mode::dmDelete), "--NL--") << "a selection cannot create";
     // Anna is still linked to Kind, which disables deletion in mode dmDelete only. The other three
     // modes leave the button enabled.
@@ -108,50 +128,46 @@
         EXPECT_EQ(nav.Buttons(mode), "--NL-D");
     persons.Next();
     Pass();
-    ASSERT_EQ(Names(persons.GetCurrentElement()), "Bob");
+    ASSERT_EQ(persons.CurrentName(), "Bob");
     EXPECT_EQ(nav.Buttons(Mode::dmDelete), "FP---D");
 
     // A value outside the enumeration raises an error already while the button states are
     // computed, before any click.
-    EXPECT_EQ(MessageOf<EKern>([&] { nav.Buttons(static_cast<Mode>(7)); }),
-              "TKernCustomNavigator.MapMinus: Unknown deletemode");
+    EXPECT_EQ(MessageOf<EKern>([&] { nav.Buttons(static_cast<Mode>(7)); }), kUnknownDeleteMode);
 }
 
 TEST_F(NavigatorPack, TheActionsMoveAddAndDeleteAfterConfirmation) {
     TKernObject* anna = NewPerson("Anna");
-    for (const char* name : {"A", "B", "C"}) NewPerson(name, anna);
-    TKernListHandle children;
-    children.SetRoot(anna);
-    children.SetExpression("children");
-    auto click = [&](Btn button, Mode mode = Mode::dmDefault) {
+    AddChildren(anna);
+    ListHandle children(anna, "children");
+    auto click = [](TKernListHandle& list, Btn button, Mode mode = Mode::dmDefault) {
         // Passes no confirmation and an empty callback, so these clicks act at once.
-        return KernNavigatorAction(children, button, mode, false, {});
-    };
-    click(Btn::nbLast);
-    EXPECT_EQ(Names(children.GetCurrentElement()), "C");
-    click(Btn::nbPrior);
-    EXPECT_EQ(Names(children.GetCurrentElement()), "B");
-    click(Btn::nbFirst);
-    click(Btn::nbNext);
-    EXPECT_EQ(Names(children.GetCurrentElement()), "B");
-    click(Btn::nbInsert);
+        return KernNavigatorAction(list, button, mode, false, {});
+    };
+    click(children, Btn::nbLast);
+    EXPECT_EQ(children.CurrentName(), "C");
+    click(children, Btn::nbPrior);
+    EXPECT_EQ(children.CurrentName(), "B");
+    click(children, Btn::nbFirst);
+    click(children, Btn::nbNext);
+    EXPECT_EQ(children.CurrentName(), "B");
+    click(children, Btn::nbInsert);
     EXPECT_EQ(children.GetCount(), 4);
 
     // Cancel deletes nothing; anything else deletes.
     std::vector<std::string> asked;
-    auto answer = [&](bool ok) {
-        // The log is captured by reference to collect the questions across calls; the answer is
-        // copied because the parameter ends when the outer lambda returns.
-        return [&asked, ok](const std::string& message) {
-            asked.push_back(message);
-            return ok;
-        };
+    auto removeCurrent = [&](bool ok) {
+        return KernNavigatorAction(children, Btn::nbDelete, Mode::dmRemoveFromList, true,
+                                   [&](const std::string& message) {
+                                       asked.push_back(message);
+                                       return ok;
+                                   });
     };
     // The result tells whether the action was carried out: false after a cancel, with the count
     // still 4.
-    EXPECT_FALSE(KernNavigatorAction(children, Btn::nbDelete, Mode::dmRemoveFromList, true, answer(false)));
+    EXPECT_FALSE(removeCurrent(false));
     EXPECT_EQ(children.GetCount(), 4);
-    EXPECT_TRUE(KernNavigatorAction(children, Btn::nbDelete, Mode::dmRemoveFromList, true, answer(true)));
+    EXPECT_TRUE(removeCurrent(true));
     EXPECT_EQ(asked, (std::vector<std::string>{"Delete object?", "Delete object?"}));
     // B was current and is gone. Only the first four characters are compared, so the name of the
     // inserted person does not matter.
@@ -159,19 +175,16 @@
 
     // Removing from the list leaves the object; unlink-all deletes an
     // object that is still linked.
-    TKernListHandle persons;
-    persons.SetRoot(System());
-    persons.SetExpression("Person.allInstances->select(name = 'Anna')");
+    ListHandle persons(System(), "Person.allInstances->select(name = 'Anna')");
     ASSERT_EQ(persons.GetCount(), 1);
     // Anna still has children here. Her deletion also removes their links, so afterwards no person
     // has a manager.
-    EXPECT_TRUE(KernNavigatorAction(persons, Btn::nbDelete, Mode::dmUnlinkAllAndDelete, false, {}));
+    EXPECT_TRUE(click(persons, Btn::nbDelete, Mode::dmUnlinkAllAndDelete));
     Pass();
     EXPECT_EQ(persons.GetCount(), 0);
     EXPECT_EQ(Eval(System(), "Person.allInstances->select(manager->notEmpty)->size"), "0");
     // The list is empty by now, yet the unknown mode is still reported.
-    EXPECT_EQ(MessageOf<EKern>([&] { KernNavigatorAction(persons, Btn::nbDelete, static_cast<Mode>(9), false, {}); }),
-              "TKernCustomNavigator.MapMinus: Unknown deletemode");
+    EXPECT_EQ(MessageOf<EKern>([&] { click(persons, Btn::nbDelete, static_cast<Mode>(9)); }), kUnknownDeleteMode);
 }
 
 TEST(NavigatorLayout, TheWidthIsSharedAmongTheVisibleButtons) {
@@ -202,10 +215,8 @@
         const TKernNavigatorLayoutResult layout = KernNavigatorLayout(c.width, c.height, c.visible, c.aligned);
         EXPECT_EQ(layout.Width, c.wantWidth);
         EXPECT_EQ(layout.Height, c.wantHeight);
-        for (int i = 0; i < KernNavigatorButtonCount; ++i) {
-            EXPECT_EQ(layout.Buttons[static_cast<std::size_t>(i)].Left, c.lefts[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(layout.Buttons[static_cast<std::size_t>(i)].Width, c.widths[static_cast<std::size_t>(i)]) << i;
-        }
+        EXPECT_EQ(PlaceFields(layout, &TKernNavigatorButtonPlace::Left), c.lefts);
+        EXPECT_EQ(PlaceFields(layout, &TKernNavigatorButtonPlace::Width), c.widths);
     }
 }
 
@@ -215,26 +226,25 @@
     int clicks = 0;
     // The first callback is asked whether the button is still held, the second performs the click.
     TKernNavigatorRepeat repeat(loop, [&] { return held; }, [&] { ++clicks; });
+    // Moves the clock on and answers all clicks so far, not only those of this step.
+    auto clicksAfter = [&](int milliseconds) {
+        loop.Advance(std::chrono::milliseconds(milliseconds));
+        return clicks;
+    };
     repeat.Press();
     // Stops one millisecond short of the delay, so the next step proves that the first click comes
     // at exactly 400.
-    loop.Advance(std::chrono::milliseconds(399));
-    EXPECT_EQ(clicks, 0);
-    loop.Advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(clicks, 1);
-    loop.Advance(std::chrono::milliseconds(99));
-    EXPECT_EQ(clicks, 1);
-    loop.Advance(std::chrono::milliseconds(201));  // 500, 600, 700
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicksAfter(399), 0);
+    EXPECT_EQ(clicksAfter(1), 1);
+    EXPECT_EQ(clicksAfter(99), 1);
+    EXPECT_EQ(clicksAfter(201), 4);  // 500, 600, 700
     held = false;  // the mouse left the button: the timer runs, nothing clicks
     // Reaches the tick at 800, which passes without a click because the button is no longer held.
-    loop.Advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicksAfter(100), 4);
     repeat.Release();
     EXPECT_EQ(loop.TimerCount(), 0);
     // After Release() the timer is gone, so even a long wait adds no click.
-    loop.Advance(std::chrono::milliseconds(1000));
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicksAfter(1000), 4);
 }
 
 TEST(NavigatorRepeat, AnErrorOfTheClickStopsTheRepeat) {
